PlanDay reports bad input poorly. A negative headline count surfaces as an obscure container length error, and a catalog where no service has a share above 0 breaks the drawing precondition unnoticed. Both should fail up front with std::invalid_argument and a message naming the cause. Valid plans must not change.

PlanDay trusts both of its inputs. It casts count straight to std::size_t to size the day vector, so a negative count turns into an enormous size. It also passes the collected shares to random.Weighted without looking at them, although Random documents that the weights must not all be 0. With count = -1 on a 64-bit build, the cast gives 18446744073709551615 and the vector constructor throws std::length_error with the library's own text, which mentions neither headlines nor a count. SampleSet passes m_options.perDay here, so a bad option value could probably end up as that message.

The share case is worse, because PlanDay has no defined outcome for it. If the catalog has no services, or every share is 0, the first loop pass calls Weighted outside its contract. What Weighted does then still has to be checked, but PlanDay is the better place to report it, since only PlanDay knows that these weights are the services' shares. I throw std::invalid_argument in both cases. Clamping a negative count to 0 would hide a wrong option behind an empty day. For count = -1 the new message is "PlanDay: negative headline count -1". For count = 5 and two services with share 0, it says that 5 headlines cannot be planned because none of the 2 services has a share above 0.

A count of 0 needs care. Today it yields an empty plan even when no share is usable, because the loop never reaches Weighted. The share check therefore applies only when count is above 0. An empty share list needs no separate branch, since std::all_of returns true for an empty range. Both checks run before the first draw, so valid input consumes the same random numbers and gives the same plan, and a rejected call leaves the Random object untouched.

Tests should pin down the exception type and the number in the message for a negative count, the failure for a positive count with no services or only zero shares, and the empty result for a count of 0. Code that catches std::length_error for a negative count would notice the new type, although both types derive from std::logic_error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kqgen {
 namespace {
@@ -52,10 +54,23 @@
     return std::clamp(second, kFirstHeadlineSecond, 86399);
 }
 
+// Throws std::invalid_argument, before anything is drawn, when count is negative or when there
+// are headlines to plan but no service with a share to give them to.
 std::vector<PlannedHeadline> PlanDay(Random& random, const Catalog& catalog, int count) {
+    if (count < 0)
+        throw std::invalid_argument("PlanDay: negative headline count " + std::to_string(count));
     std::vector<unsigned> shares;
     for (const NewsService& service : catalog.Services())
         shares.push_back(service.share);
+    // Weighted needs a weight above 0; a day without headlines draws nothing and needs none.
+    const bool noShares = std::all_of(shares.begin(), shares.end(),
+                                      [](unsigned share) { return share == 0; });
+    if (count > 0 && noShares) {
+        throw std::invalid_argument("PlanDay: cannot plan " + std::to_string(count) +
+                                    " headlines: none of the catalog's " +
+                                    std::to_string(shares.size()) +
+                                    " services has a share above 0");
+    }
     std::vector<PlannedHeadline> day(static_cast<std::size_t>(count));
     for (PlannedHeadline& planned : day) {
         planned.service = catalog.Services()[random.Weighted(shares)].byte;
